The worker tests should follow waiting proposals by identity, not just count them. Today the batching test checks batch sizes and versions. It would pass if a batch listed the wrong value or context, or listed no values. No worker test covers values proposed while the worker is parked that should commit after its log moves, and the stop-during-a-move test has no values waiting. Please cover these: batches carry the right values and contexts, parked values commit in order after a move in either direction, and a stop during a move returns each waiting value exactly once.

The weak point is the loop in `drain` that walks `stVersionProposalList`. It compares only the `version` of each entry with `next`, and it runs for as many entries as the list happens to hold. Nothing ties the number of entries to `taken`, so a batch that claims two values and lists none goes through the loop body zero times and still passes. The check on `uiBatchNum` before it compares two counters with each other, not with the list.

The second weakness is in what `add` hands over. Each proposal points at the same `bytes.data()` and has a null context, so two values of equal size are indistinguishable. Even if the loop looked at the buffer, a swapped pair would be invisible. Before the checks can say anything about identity, each value therefore needs its own address and its own context.

Take the sizes 300000 and 5, which form two batches of one value. At present the test sees batch sizes 1 and 1 and two consecutive versions. If the first batch listed the 5-byte value and the second the large one, both observations would stay the same. With the new checks, the first entry must have size 300000, the buffer at offset 0 and context 1, and the second must have size 5, the buffer at offset 1 and context 2. The swapped pair then fails on all three.

For the address I offset into the existing static buffer by the value's index instead of allocating one buffer per value. The buffer holds 400000 bytes, and the largest value here is 300000 bytes, so an index of about a thousand still leaves every read inside it. Distinct offsets are enough, because I compare pointers and not contents. Pointer equality is the right expectation: the step output describes the buffer of a proposed result as the proposer's own, so the batch has to carry it through.

The expected values come from a copy of `values` taken at the start of `drain`. I could compare with `waiting[i]`, but `paxosFormBatch` receives non-const pointers to those records, and the contract of `paxosStepPropose` says the taken ones no longer belong to the proposer. Whether it clears them is probably of no interest to anybody, and the test should not come to depend on it. A copy made before the first call avoids the question.

The callback list deserves the same attention as the value list. `stVersionCallBackList` pairs a version with an `asycContext`, and that context is what a proposer gets back to recognise its value. If the two lists ran out of step, a proposer would be told about somebody else's value. I walk both lists together for exactly `taken` entries and then require both to be at their end, so a list that is too short and one that is too long both fail.

A short list needs care, because taking the next element past the end is not something a test should do. The loop therefore asks `paxosIteratorHasNext` on both iterators first, records a failure and leaves the loop. The batch record is still released afterwards on the normal path, so a failing case does not also report a leak.

On the worker side, the gap is the combination of parking and moving. Moves are tested with values proposed after each move is reported, and parking is tested with values that a stop hands back. Between the two lies the ordinary use: values arrive while the worker is parked, the log moves, and the values then have to commit. Losing or reordering them there would matter to a server, so it gets a test of its own.

That test commits one value first, so the log is not empty when it moves. Then it parks the worker, queues 200 values, checks that none of them has come back, and requests the move to NVRAM. After the move is reported it proposes one more value and waits for all of them. Contexts 2 to 201 are the queued ones and 202 is the later one, so each must commit with the version equal to its context. The second round does the same on the way back to disk with contexts 203 to 402 and then 403.

The extra value after each move is deliberate. It shows that the queued values go ahead of a later one. It also keeps the test away from a promise I cannot derive, namely that the worker takes up the queue straight after the move without any further wake-up. I think it does, but that would have to be checked in the worker's loop, and the order is the property I want to pin down here.

The stop during a move gets 100 values queued while the worker is parked. I do not want to fix which of them commit: after the move the worker may stop at once or may first run a round. What has to hold is what the plain stop test already demands, that each value comes back once, either with result 0 and the next consecutive version or with `PAXOS_NOT_YET_CONSULT` and `PAXOS_VERSION_NONE`. The values are queued before the test takes the store lock, so the order of move and stop that the test establishes is untouched.

Since two tests now need the same stop rule, and two need the rule that versions equal contexts, I move each rule into a helper next to `expectEachOnce`. The bodies keep the comparisons they have in the stop and commit tests, so no check is relaxed. The helpers hold the results lock while they read, as `expectEachOnce` does. None of the callers holds that lock at the time of the call, so it is not taken twice.

One detail of `ASSERT_TRUE` changes with the move: inside a helper it returns from the helper and not from the test. In the plain stop test the helper call is the last statement, so nothing follows it. In the stop-during-a-move test the remaining checks on event order still run and can only add information. I also attach the context number to these checks, because a bare mismatch among 3000 values says little about where the order broke.

I considered reading the log back after the moves to compare contents for all the queued values as well. That would test how a single version is read out of a batch of many, which belongs to the store more than to the worker. The result, the version and the count per context already show whether a waiting value was lost, doubled or reordered, so I leave log contents out of these cases.

@@ -33,11 +33,16 @@
     void add(uint32_t size)
     {
         static std::vector<char> bytes(400000, 'v');
-        values.push_back(PAXOS_PROPOSAL_S{{size, bytes.data()}, nullptr});
-    }
-    // Batches until no value waits; the sizes of the batches.
+        // An address and a context of its own tell each value from the others.
+        auto context = static_cast<uintptr_t>(values.size() + 1);
+        values.push_back(PAXOS_PROPOSAL_S{{size, bytes.data() + values.size()}, reinterpret_cast<void *>(context)});
+    }
+    // Batches until no value waits; the sizes of the batches. Each batch must
+    // list the values it took, and their contexts, in the order they waited.
     std::vector<uint32_t> drain()
     {
+        const std::vector<PAXOS_PROPOSAL_S> proposed = values;  // as given, before a batch takes them over
+        size_t at = 0;
         std::vector<uint32_t> sizes;
         version_t next = inst->ullBatchLastVersion + 1;
         std::vector<PAXOS_PROPOSAL_S *> waiting;
@@ -54,10 +59,23 @@
                 break;
             }
             waiting.erase(waiting.begin(), waiting.begin() + taken);
-            PAXOS_LIST_ITERATOR_S *it = paxosListIterator(rec->stVersionProposalList);
-            while (paxosIteratorHasNext(it)) {
-                EXPECT_EQ(static_cast<VERSION_PROPOSAL_S *>(paxosIteratorNext(&it))->version, next++);
+            PAXOS_LIST_ITERATOR_S *valueIt = paxosListIterator(rec->stVersionProposalList);
+            PAXOS_LIST_ITERATOR_S *backIt = paxosListIterator(rec->stVersionCallBackList);
+            for (uint32_t i = 0; i < taken; i++, at++, next++) {
+                if (!paxosIteratorHasNext(valueIt) || !paxosIteratorHasNext(backIt)) {
+                    ADD_FAILURE() << "a batch of " << taken << " lists only " << i;
+                    break;
+                }
+                auto *value = static_cast<VERSION_PROPOSAL_S *>(paxosIteratorNext(&valueIt));
+                auto *back = static_cast<VERSION_CALLBACK_S *>(paxosIteratorNext(&backIt));
+                EXPECT_EQ(value->version, next);
+                EXPECT_EQ(value->value.size, proposed[at].value.size);
+                EXPECT_EQ(value->value.buffer, proposed[at].value.buffer);
+                EXPECT_EQ(back->version, next);
+                EXPECT_EQ(back->asycContext, proposed[at].asycContext);
             }
+            EXPECT_FALSE(paxosIteratorHasNext(valueIt));
+            EXPECT_FALSE(paxosIteratorHasNext(backIt));
             EXPECT_NE(rec->stBatchProposal.buffer, nullptr);
             sizes.push_back(rec->uiBatchNum);
             paxosFreeBatchRecordValue(rec);
@@ -105,6 +123,34 @@
     ASSERT_EQ(r.perContext.size(), last - first + 1);
 }
 
+// All committed, each with its context as its version: for contexts counted
+// up from 1 in proposal order on a new log.
+void expectCommittedInOrder(Results &r, uintptr_t first, uintptr_t last)
+{
+    std::lock_guard<std::mutex> g(r.lock);
+    for (uintptr_t c = first; c <= last; c++) {
+        EXPECT_EQ(r.resultOf[c], 0U) << "context " << c;
+        EXPECT_EQ(r.versionOf[c], c) << "context " << c;
+    }
+}
+
+// After a stop: each value committed, with consecutive versions from 1 on, or
+// came back without a version.
+void expectCommittedOrNotConsulted(Results &r, uintptr_t first, uintptr_t last)
+{
+    std::lock_guard<std::mutex> g(r.lock);
+    version_t next = 1;
+    for (uintptr_t c = first; c <= last; c++) {
+        uint32_t result = r.resultOf[c];
+        ASSERT_TRUE(result == 0 || result == PAXOS_NOT_YET_CONSULT) << result << " context " << c;
+        if (result == 0) {
+            EXPECT_EQ(r.versionOf[c], next++) << "context " << c;
+        } else {
+            EXPECT_EQ(r.versionOf[c], PAXOS_VERSION_NONE) << "context " << c;
+        }
+    }
+}
+
 TEST(PaxosWorker, CommittedValuesGetConsecutiveVersionsInProposalOrder)
 {
     Instance inst(201);
@@ -114,10 +160,7 @@
     }
     ASSERT_TRUE(waitFor([&] { return inst.results.proposedBack() == 2500; }));
     expectEachOnce(inst.results, 1, 2500);
-    for (uintptr_t c = 1; c <= 2500; c++) {
-        EXPECT_EQ(inst.results.resultOf[c], 0U);
-        EXPECT_EQ(inst.results.versionOf[c], c);
-    }
+    expectCommittedInOrder(inst.results, 1, 2500);
 }
 
 TEST(PaxosWorker, StopHandsBackEveryValueOnce)
@@ -129,16 +172,7 @@
     }
     inst.stop();
     expectEachOnce(inst.results, 1, 3000);
-    version_t next = 1;
-    for (uintptr_t c = 1; c <= 3000; c++) {
-        uint32_t r = inst.results.resultOf[c];
-        ASSERT_TRUE(r == 0 || r == PAXOS_NOT_YET_CONSULT) << r;
-        if (r == 0) {
-            EXPECT_EQ(inst.results.versionOf[c], next++);
-        } else {
-            EXPECT_EQ(inst.results.versionOf[c], PAXOS_VERSION_NONE);
-        }
-    }
+    expectCommittedOrNotConsulted(inst.results, 1, 3000);
 }
 
 TEST(PaxosWorker, ParkedWorkerQueuesProposalsAndAStopHandsThemBack)
@@ -401,8 +435,40 @@
     }
 }
 
+// Values proposed while the worker is parked wait through the move of its log,
+// either way, and commit once each, in proposal order, before a later value.
+TEST(PaxosWorker, ValuesQueuedWhileParkedCommitInOrderAfterTheMove)
+{
+    Instance inst(262, LEADER, 1, false, true);
+    ASSERT_EQ(inst.start(), 0);
+    Events ev;
+    int32_t (*const requests[])(int32_t, INFORM_CALLBACK, void *) = {paxosDiskToNvram, paxosNvramToDisk};
+    uintptr_t ctx = 1;
+    ASSERT_EQ(inst.propose(ctx), 0);
+    ASSERT_TRUE(waitFor([&] { return inst.results.proposedBack() == 1; }));
+    size_t moves = 0;
+    for (auto request : requests) {
+        moves++;
+        ASSERT_EQ(paxosThreadHung(inst.id, onParked, &ev), 0);
+        ASSERT_TRUE(waitFor([&] { return ev.count("hung") == moves; }));
+        const int before = inst.results.proposedBack();
+        for (int i = 0; i < 200; i++) {
+            ASSERT_EQ(inst.propose(++ctx), 0);
+        }
+        EXPECT_EQ(inst.results.proposedBack(), before);
+        ASSERT_EQ(request(inst.id, onMove, &ev), 0);
+        ASSERT_TRUE(waitFor([&] { return ev.count("move") == moves; }));
+        EXPECT_EQ(ev.lastMoveResult, 0U);
+        ASSERT_EQ(inst.propose(++ctx), 0);
+        ASSERT_TRUE(waitFor([&] { return inst.results.proposedBack() == static_cast<int>(ctx); }));
+        expectEachOnce(inst.results, 1, ctx);
+        expectCommittedInOrder(inst.results, 1, ctx);
+    }
+}
+
 // A stop that arrives while a requested move is under way stays in force:
-// the move is carried out and reported, then the instance stops.
+// the move is carried out and reported, then the instance stops. The values
+// that waited meanwhile come back once each.
 TEST(PaxosWorker, AStopDuringAMoveStopsTheInstanceAfterTheMove)
 {
     Instance inst(261, LEADER, 1, false, true);
@@ -410,12 +476,17 @@
     Events ev;
     ASSERT_EQ(paxosThreadHung(inst.id, onParked, &ev), 0);
     ASSERT_TRUE(waitFor([&] { return ev.count("hung") == 1; }));
+    for (uintptr_t c = 1; c <= 100; c++) {
+        ASSERT_EQ(inst.propose(c), 0);
+    }
     // The store held elsewhere: the move cannot finish before the stop.
     pthread_rwlock_rdlock(&inst.engine()->stStoreLock);
     ASSERT_EQ(paxosDiskToNvram(inst.id, onMove, &ev), 0);
     ASSERT_EQ(paxosStop(inst.id, onStopped, &ev), 0);
     pthread_rwlock_unlock(&inst.engine()->stStoreLock);
     ASSERT_TRUE(waitFor([&] { return ev.count("stop") == 1; }));
+    expectEachOnce(inst.results, 1, 100);
+    expectCommittedOrNotConsulted(inst.results, 1, 100);
     std::lock_guard<std::mutex> g(ev.lock);
     EXPECT_EQ(ev.seen, (std::vector<std::string>{"hung", "move", "stop"}));
     EXPECT_EQ(ev.lastMoveResult, 0U);
